The CabFileTable tests repeat the same steps by hand. Each open that must succeed is paired with its own handle check, and that check does not print the system error code. Each refused open is a pair of checks, and each successful write states its byte count next to the text. In the read-only test, one error variable serves both the refused open and the refused write, so a code left by the first could satisfy the second. Let the tests state these steps once, report the code when an open fails, and check that write's error independently. Keep every existing check.

The fixture's open takes the path, the _O_ flags and a uint32_t& for the error code, and forwards them to CabFiles::open. It only saves the call to cabOpenMode. Everything around the call stays with the test: declaring error, comparing the handle with -1 and, for a refused open, comparing the code. The fixture's close already works differently. It owns its error variable, expects 0 and prints the code when that fails.

The cost of this is clearest in the dispositions test. It has five opens that must fail, and each takes two statements, one for -1 and one for the code. Someone adding a sixth case can easily write the first statement and forget the second, and then the reason for the failure goes unchecked. The path, the flags and the expected code belong together as one row of facts.

The opens that must succeed have a smaller problem. There are seven of them in these tests, each followed by ASSERT_NE(hf, -1) with no message. If one fails, the output says that -1 equals -1 and nothing about the cause, although the code is sitting in error at that moment. For tests about a mapping to system error codes, that is the most useful thing to print.

The read-only test has a subtler weakness. The refused open of locked.bin leaves error at kErrorAccessDenied, which is 5. The same variable then goes to the open with _O_RDONLY, and after that to the write that must be refused, again with kErrorAccessDenied. Unless the successful open in between resets it, the check after the write can be met by the earlier 5.

Suppose that CabFiles::write returned UINT_MAX there but forgot to set error. Under the present lines, error could still hold 5 and both checks would pass. With an error variable that starts at 0 just before the write, the same fault gives 0 against an expected 5, and the test fails. The interface promises that a failing call sets the code, so the stricter form asks for nothing new from the program.

I therefore give the fixture four small helpers shaped like close, each with its own error variable starting at 0. One opens a file that must open, one expects an open to fail with a given code, one writes a string in full, and one returns what a single read delivers. No test then passes an error code from one open to the next, and the read-only test gets its fresh variable as a natural consequence.

The open that must succeed needs some care. ASSERT_NE returns from the function it stands in, so it works only in a void function, and returning from a helper does not end the test. I make open void, hand the handle back through an intptr_t&, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at a failed open just as it does now.

The simpler alternative is an open that returns the handle and uses EXPECT_NE. The calls would be shorter, but a test would carry on with -1 and produce a row of follow-up failures about an invalid handle. That weakens a check that is fatal today, so I accept the longer call. Keeping ASSERT_NE in the tests and only adding the code as a message would leave the repetition where it is.

A shared helper also hides which call failed, because the reported line lies inside the helper. The path alone is not enough: none.bin is refused twice in one test, once with _O_RDONLY and once with _O_WRONLY | _O_TRUNC. expectOpenFails therefore prints both the path and the numeric flags. For a successful open the path and the error code are enough, since ASSERT_NO_FATAL_FAILURE also reports the calling line.

For writes, the helper takes the text and derives the count from it. Today the write of "XYZ" passes 3 and expects 3u, and "unfinished" passes 10 and expects 10u, so each length is stated twice beside the literal. In the new form write(hf, "XYZ") passes 3 and expects 3 because the string has three bytes. None of the written texts contains a NUL, so building a std::string from the literal keeps every byte.

For reads, I want the helper to be exactly as strict as the two checks it replaces. The first read asks for 4 bytes and must return 4u with "abcd" in the buffer. The helper trims its string to the returned count, so comparing it with "abcd" fixes both the length and the content. A short read of "abc" would fail the comparison.

The read at the end of the file must return 0, which differs from the failure value UINT_MAX. An empty string alone could not tell the two apart, so the helper has its own EXPECT_NE against UINT_MAX and prints the code. Only a return of exactly 0 then gives "" without a failure. The helper also avoids resizing the string to UINT_MAX when the read does fail.

I leave the single calls that must fail on an open handle as direct CabFiles calls. The refused write and the refused read each have their own situation, and a helper for one use would only move the lines elsewhere. The refused read on the append handle needs somewhere to put a byte once the 16-byte buffer is gone, so a single char takes its place. The discard test keeps its error variable, because the checks after the discards still need it.

What the tests pin down should otherwise stay as it is: the same paths, flags, codes and order of operations, including the file emptied at open and the temporary file gone after close. The old open with its error parameter goes away, so each use of it in these tests has to move to the new form. It is a protected member of a test fixture, so probably nothing outside these tests depends on it. The comment above the fixture describes the old open and needs rewriting to describe the new helpers.

@@ -156,13 +156,40 @@
   EXPECT_TRUE(cabOpenMode(_O_APPEND).append);
 }
 
-// open goes through cabOpenMode so each test states plain _O_ flags. close expects 0 and prints
-// the error code when it fails.
+// Opening goes through cabOpenMode so each test states plain _O_ flags. Every helper has an error
+// variable of its own, so no code left by one call can satisfy the check of another.
 class CabFileTable : public CabTest {
  protected:
-  intptr_t open(const std::string& path, int oflag, uint32_t& error) {
-    return CabFiles::open(files(), path, cabOpenMode(oflag), error);
-  }
+  // Opens a file that must open. ASSERT_NE needs a void function, so the handle goes to hf;
+  // ASSERT_NO_FATAL_FAILURE around the call ends the test when it fails.
+  void open(const std::string& path, int oflag, intptr_t& hf) {
+    uint32_t error = 0;
+    hf = CabFiles::open(files(), path, cabOpenMode(oflag), error);
+    ASSERT_NE(hf, -1) << path << ", error " << error;
+  }
+  // Opening must fail with -1 and this system error code.
+  void expectOpenFails(const std::string& path, int oflag, uint32_t code) {
+    uint32_t error = 0;
+    EXPECT_EQ(CabFiles::open(files(), path, cabOpenMode(oflag), error), -1) << path << ", flags " << oflag;
+    EXPECT_EQ(error, code) << path << ", flags " << oflag;
+  }
+  // Writes all the bytes with one call.
+  void write(intptr_t hf, const std::string& bytes) {
+    uint32_t error = 0;
+    const unsigned count = static_cast<unsigned>(bytes.size());
+    EXPECT_EQ(CabFiles::write(hf, bytes.data(), count, error), count) << bytes << ", error " << error;
+  }
+  // What one read of up to count bytes gives: empty at the end of the file. A failed read is
+  // reported here, so it cannot pass for the end.
+  std::string read(intptr_t hf, unsigned count) {
+    uint32_t error = 0;
+    std::string bytes(count, '\0');
+    const unsigned got = CabFiles::read(hf, bytes.data(), count, error);
+    EXPECT_NE(got, UINT_MAX) << error;
+    bytes.resize(got == UINT_MAX ? 0 : got);
+    return bytes;
+  }
+  // Expects 0 and prints the error code when it fails.
   void close(intptr_t hf) {
     uint32_t error = 0;
     EXPECT_EQ(CabFiles::close(hf, error), 0) << error;
@@ -175,28 +202,21 @@
 
 TEST_F(CabFileTable, DispositionsAgainstWhatIsOnDisk) {
   put(at("old.bin"), "old");
-  uint32_t error = 0;
-  // _O_CREAT with _O_EXCL on an existing file fails with -1 and the file-exists code.
-  EXPECT_EQ(open(at("old.bin"), _O_RDWR | _O_CREAT | _O_EXCL, error), -1);
-  EXPECT_EQ(error, kErrorFileExists);
-  EXPECT_EQ(open(at("none.bin"), _O_RDONLY, error), -1);
-  EXPECT_EQ(error, kErrorFileNotFound);
+  // _O_CREAT with _O_EXCL on an existing file fails with the file-exists code.
+  expectOpenFails(at("old.bin"), _O_RDWR | _O_CREAT | _O_EXCL, kErrorFileExists);
+  expectOpenFails(at("none.bin"), _O_RDONLY, kErrorFileNotFound);
   // A missing folder gives the path-not-found code, not the file-not-found code.
-  EXPECT_EQ(open(at("nowhere\\none.bin"), _O_RDONLY, error), -1);
-  EXPECT_EQ(error, kErrorPathNotFound);
+  expectOpenFails(at("nowhere\\none.bin"), _O_RDONLY, kErrorPathNotFound);
   // _O_TRUNC without _O_CREAT needs an existing file.
-  EXPECT_EQ(open(at("none.bin"), _O_WRONLY | _O_TRUNC, error), -1);
-  EXPECT_EQ(error, kErrorFileNotFound);
-  EXPECT_EQ(open(at("nowhere\\new.bin"), _O_WRONLY | _O_CREAT, error), -1);
-  EXPECT_EQ(error, kErrorPathNotFound);
+  expectOpenFails(at("none.bin"), _O_WRONLY | _O_TRUNC, kErrorFileNotFound);
+  expectOpenFails(at("nowhere\\new.bin"), _O_WRONLY | _O_CREAT, kErrorPathNotFound);
 
   // _O_CREAT with _O_TRUNC on an existing file succeeds and empties the file at open.
-  intptr_t hf = open(at("old.bin"), _O_WRONLY | _O_CREAT | _O_TRUNC, error);
-  ASSERT_NE(hf, -1);
+  intptr_t hf = -1;
+  ASSERT_NO_FATAL_FAILURE(open(at("old.bin"), _O_WRONLY | _O_CREAT | _O_TRUNC, hf));
   EXPECT_EQ(get(at("old.bin")), "");  // emptied when opened, as the system does
   close(hf);
-  hf = open(at("made.bin"), _O_RDWR | _O_CREAT | _O_EXCL, error);
-  ASSERT_NE(hf, -1);
+  ASSERT_NO_FATAL_FAILURE(open(at("made.bin"), _O_RDWR | _O_CREAT | _O_EXCL, hf));
   EXPECT_TRUE(files().exists(at("made.bin")));
   close(hf);
 }
@@ -204,22 +224,20 @@
 TEST_F(CabFileTable, ReadWriteSeekAndAppend) {
   put(at("data.bin"), "abcdef");
   uint32_t error = 0;
-  intptr_t hf = open(at("data.bin"), _O_RDWR, error);
-  ASSERT_NE(hf, -1);
-  char buffer[16] = {};
-  EXPECT_EQ(CabFiles::read(hf, buffer, 4, error), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  intptr_t hf = -1;
+  ASSERT_NO_FATAL_FAILURE(open(at("data.bin"), _O_RDWR, hf));
+  EXPECT_EQ(read(hf, 4), "abcd");
   // Seeking from the end returns the new position: 6 bytes minus 1 is 5. Writing "XYZ" there
   // overwrites the "f" and extends the file, leaving the position at 8.
   EXPECT_EQ(CabFiles::seek(hf, -1, SEEK_END, error), 5);
-  EXPECT_EQ(CabFiles::write(hf, "XYZ", 3, error), 3u);
+  write(hf, "XYZ");
   EXPECT_EQ(CabFiles::seek(hf, 0, SEEK_CUR, error), 8);
   // Seeking to 10 past the end of 8 bytes and then writing fills offsets 8 and 9 with zero bytes,
   // so the size becomes 11.
   EXPECT_EQ(CabFiles::seek(hf, 10, SEEK_SET, error), 10);
-  EXPECT_EQ(CabFiles::write(hf, "!", 1, error), 1u);
+  write(hf, "!");
   // A read at the end returns 0, which is not a failure.
-  EXPECT_EQ(CabFiles::read(hf, buffer, 4, error), 0u);  // at the end
+  EXPECT_EQ(read(hf, 4), "");  // at the end
   // Position 11 minus 20 would be negative, so the seek returns -1 with kErrorNegativeSeek.
   EXPECT_EQ(CabFiles::seek(hf, -20, SEEK_CUR, error), -1);
   EXPECT_EQ(error, kErrorNegativeSeek);
@@ -232,11 +250,11 @@
 
   // With _O_APPEND the write lands after the 11 existing bytes, even though the handle starts at
   // offset 0.
-  hf = open(at("data.bin"), _O_WRONLY | _O_APPEND, error);
-  ASSERT_NE(hf, -1);
-  EXPECT_EQ(CabFiles::write(hf, "+", 1, error), 1u);
+  ASSERT_NO_FATAL_FAILURE(open(at("data.bin"), _O_WRONLY | _O_APPEND, hf));
+  write(hf, "+");
   // Read and write report failure as UINT_MAX, with the reason in error.
-  EXPECT_EQ(CabFiles::read(hf, buffer, 1, error), UINT_MAX);  // opened for writing only
+  char byte = 0;
+  EXPECT_EQ(CabFiles::read(hf, &byte, 1, error), UINT_MAX);  // opened for writing only
   EXPECT_EQ(error, kErrorAccessDenied);
   close(hf);
   EXPECT_EQ(get(at("data.bin")), std::string("abcdeXYZ\0\0!+", 12));
@@ -245,13 +263,12 @@
 TEST_F(CabFileTable, ReadOnlyFilesRefuseWriters) {
   put(at("locked.bin"), "keep");
   ASSERT_TRUE(files().setAttributes(at("locked.bin"), faReadOnly));
-  uint32_t error = 0;
   // Opening for writing is refused when the file is opened. A read-only open still succeeds, but
   // each write through that handle is then refused.
-  EXPECT_EQ(open(at("locked.bin"), _O_WRONLY | _O_CREAT | _O_TRUNC, error), -1);
-  EXPECT_EQ(error, kErrorAccessDenied);
-  intptr_t hf = open(at("locked.bin"), _O_RDONLY, error);
-  ASSERT_NE(hf, -1);
+  expectOpenFails(at("locked.bin"), _O_WRONLY | _O_CREAT | _O_TRUNC, kErrorAccessDenied);
+  intptr_t hf = -1;
+  ASSERT_NO_FATAL_FAILURE(open(at("locked.bin"), _O_RDONLY, hf));
+  uint32_t error = 0;
   EXPECT_EQ(CabFiles::write(hf, "x", 1, error), UINT_MAX);
   EXPECT_EQ(error, kErrorAccessDenied);
   close(hf);
@@ -262,15 +279,14 @@
 TEST_F(CabFileTable, TemporaryFilesGoWhenClosedAndDiscardedHandlesAreGone) {
   uint32_t error = 0;
   // _O_TEMPORARY together with _O_CREAT marks the file for deletion on close.
-  intptr_t hf = open(at("temp.bin"), _O_RDWR | _O_CREAT | _O_EXCL | _O_TEMPORARY, error);
-  ASSERT_NE(hf, -1);
-  EXPECT_EQ(CabFiles::write(hf, "scratch", 7, error), 7u);
+  intptr_t hf = -1;
+  ASSERT_NO_FATAL_FAILURE(open(at("temp.bin"), _O_RDWR | _O_CREAT | _O_EXCL | _O_TEMPORARY, hf));
+  write(hf, "scratch");
   close(hf);
   EXPECT_FALSE(files().exists(at("temp.bin")));
 
-  hf = open(at("kept.bin"), _O_WRONLY | _O_CREAT | _O_TRUNC, error);
-  ASSERT_NE(hf, -1);
-  EXPECT_EQ(CabFiles::write(hf, "unfinished", 10, error), 10u);
+  ASSERT_NO_FATAL_FAILURE(open(at("kept.bin"), _O_WRONLY | _O_CREAT | _O_TRUNC, hf));
+  write(hf, "unfinished");
   // discard drops the handle from the table; a second discard has no visible effect, and the
   // handle then counts as invalid for close and read.
   CabFiles::discard(hf);
